Making the text form of a nested attribute value does more copying than it should. Each list, each map and each map entry first builds a string of its own, which the enclosing level then copies into another one, so the same characters are copied again at every level of nesting. Structured diagnostic values are where this hurts. The text of a nested value should be assembled in one go, without a separate intermediate string for each nested container or map entry. The resulting texts must stay exactly as they are, blanks and empty elements included.

Today toString returns a finished Common::string for each kind. For a list, it hands joinWithBlanks a lambda that calls toString on every element, and joinWithBlanks copies each returned string into its own local text. If an element is itself a list, its text has been built the same way one level down. So the characters of an inner element are copied once per enclosing list before they reach the caller.

Maps add to this. entryText evaluates entry.first + "=" + entry.second.toString(), which makes one string for the name with its equals sign and a second one for the whole entry, in addition to whatever the value builds. joinWithBlanks then copies the entry once more. byteEntryText has the same shape, although its parts are only short numbers.

The cost shows in a simple case. Take a text of 1000 characters inside three nested lists. The innermost joinWithBlanks copies the 1000 characters into its text, the middle one copies that result, and the outer one copies it again, which makes three copies. If every level writes into the same string, the characters are appended once. The string may still reallocate as it grows, but Common::string keeps spare capacity for repeated +=, so that growth stays linear.

The cause is that the helpers return strings, so I want them to append to a string they are given. A free function appendText(text, value) in the unnamed namespace checks the kinds in the same order as toString does now: list, map, byte map, composite, and then the Any's own text. The container helper becomes appendWithBlanks, and the entry helpers become appendEntry and appendByteEntry. appendText only needs get and any, which are public on AttributeValue, so the class declaration can stay as it is. It has to be declared before the other helpers, because entries and lists recurse into it.

The one delicate point is the blank rule. joinWithBlanks tests text.empty(), which works because its text starts out empty and holds only the items of that container. With a shared string this test would be wrong, since the string may already hold text from outer levels. appendWithBlanks therefore records text.size() on entry as start and puts a blank before an item only when text.size() > start. That asks the same question as before: whether earlier items of this container have produced any text.

Consider a list holding the number 1 and an inner list of an empty text and "x". At present the inner call skips the blank, because its text is still empty after the first element, and returns "x"; the outer call then gives "1 x". In the new code the shared string holds "1 " when the inner list begins, so start is 2. The empty text appends nothing, the size is still 2, no blank is written, and "x" follows, which again gives "1 x". Had I kept the empty() test, the result would have been "1 x" with three blanks.

A mixed map behaves the same way. With the name "a" mapped to a list of 1 and 2, and "b" mapped to the byte map {1:2}, the present code builds "a=1 2" and "b=1=2" as separate strings and joins them into "a=1 2 b=1=2". The new code writes "a", "=", "1", a blank, "2", a blank, "b", "=", and then "1=2" into one string, and arrives at the same text. An empty element after a non-empty one keeps its preceding blank in both versions, so a list of "a" and "" still gives "a " with the trailing blank. That looks odd, but it is current behaviour and not something to alter here.

In toString I keep the early return for a held text. It returns a copy that shares the buffer, and sending it through += could turn that into a real copy of the characters for the most ordinary kind of value. Everything else starts from an empty local string and goes through appendText. Two small costs follow. A number on its own is appended to that empty string instead of being returned directly, and a composite whose value is a text no longer passes on the shared copy through the inner toString. I accept both, because the alternative is to keep a second set of kind checks in toString beside the one in appendText.

A null composite pointer yields an empty string today, and appendText simply appends nothing for it, so on its own it still gives an empty text. A value whose Any holds nothing reaches the last branch, where the Any's text is empty as well. Callers that decide whether to publish an attribute go through hasEmptyText, which relies on toString for containers, so they keep their answers as long as the texts are identical.

Tests should pin the text at nested levels, because that is where a mistake in the blank rule would show. I would cover the list of 1 and an inner list of "" and "x" giving "1 x", the mixed map giving "a=1 2 b=1=2", a list of "a" and "" giving "a ", an empty list inside a non-empty one, and a null composite giving an empty text. The flat byte map case "1=2 3=4" is already tested and must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Builds, formats and compares attribute values held in a Common::Any. toString checks the kinds
- * in a fixed order, recursing into lists, maps and composites and joining parts with single
- * blanks; numbers fall through to the Any's own text. hasEmptyText and the text comparison both
- * rest on toString, while value equality rests on the Any.
+ * in a fixed order, writing the parts of lists, maps and composites straight into one string with
+ * single blanks between; numbers fall through to the Any's own text. hasEmptyText and the text
+ * comparison both rest on toString, while value equality rests on the Any.
  */
 #include "core/attributevalue.h"
+
+#include <cstddef>
 
 #include "core/attributecomposite.h"
 
@@ -12,30 +14,52 @@
 
 namespace {
 
-template <class Container, class Text>
-Common::string joinWithBlanks(const Container& items, Text textOf)
+void appendText(Common::string& text, const AttributeValue& value);
+
+// Appends the items to the text, which may already hold what stands before them.
+template <class Container, class Append>
+void appendWithBlanks(Common::string& text, const Container& items, Append append)
 {
-    Common::string text;
+    const std::size_t start = text.size();
     for (const auto& item : items) {
-        // A blank goes before an item only once earlier items produced text, so an empty container
-        // gives an empty text. Example: the byte map {1:2, 3:4} gives "1=2 3=4".
-        if (!text.empty())
+        // A blank goes before an item only once earlier items of the same container produced text,
+        // so an empty container adds nothing. Example: the byte map {1:2, 3:4} gives "1=2 3=4".
+        if (text.size() > start)
             text += ' ';
-        text += textOf(item);
+        append(text, item);
     }
-    return text;
 }
 
 Common::string numberText(unsigned value) { return Common::Any(value).toString(); }
 
-Common::string entryText(const AttributeValue::Map::value_type& entry)
+void appendEntry(Common::string& text, const AttributeValue::Map::value_type& entry)
 {
-    return entry.first + "=" + entry.second.toString();
+    text += entry.first;
+    text += '=';
+    appendText(text, entry.second);
 }
 
-Common::string byteEntryText(const AttributeValue::ByteMap::value_type& entry)
+void appendByteEntry(Common::string& text, const AttributeValue::ByteMap::value_type& entry)
 {
-    return numberText(entry.first) + "=" + numberText(entry.second);
+    text += numberText(entry.first);
+    text += '=';
+    text += numberText(entry.second);
+}
+
+void appendText(Common::string& text, const AttributeValue& value)
+{
+    if (const AttributeValue::List* list = value.get<AttributeValue::List>()) {
+        appendWithBlanks(text, *list, appendText);
+    } else if (const AttributeValue::Map* map = value.get<AttributeValue::Map>()) {
+        appendWithBlanks(text, *map, appendEntry);
+    } else if (const AttributeValue::ByteMap* bytes = value.get<AttributeValue::ByteMap>()) {
+        appendWithBlanks(text, *bytes, appendByteEntry);
+    } else if (const AttributeValue::CompositePtr* composite = value.get<AttributeValue::CompositePtr>()) {
+        if (*composite)
+            appendText(text, (*composite)->second);
+    } else {
+        text += value.any().toString();
+    }
 }
 
 } // namespace
@@ -60,15 +84,10 @@
 {
     if (const Common::string* text = get<Common::string>())
         return *text;
-    if (const List* list = get<List>())
-        return joinWithBlanks(*list, [](const AttributeValue& v) { return v.toString(); });
-    if (const Map* map = get<Map>())
-        return joinWithBlanks(*map, entryText);
-    if (const ByteMap* bytes = get<ByteMap>())
-        return joinWithBlanks(*bytes, byteEntryText);
-    if (const CompositePtr* composite = get<CompositePtr>())
-        return *composite ? (*composite)->second.toString() : Common::string();
-    return m_value.toString();
+    // A held text is returned as a shared copy; the other kinds are written into one new string.
+    Common::string text;
+    appendText(text, *this);
+    return text;
 }
 
 bool AttributeValue::hasEmptyText() const
